When the clean-up after an ended process cannot look up a folder set aside, or the place it belongs, because of a permission or disk error, it treats the failed lookup as if nothing were there. The entry is then struck for good, so the folder never goes back. A snapshot is likewise deleted as an orphan when its journal cannot be looked up. A failed lookup should decide nothing: the entry and the snapshot should stay for a later clean-up. A folder left undecided this way should not be reported as kept. Paths that really are empty should be handled as today.

`settle_set_aside` first asks `may_be_recorded` about the result of `identity_at` for `entry.path`, and strikes the entry when the answer is no. `identity_at` returns a `FileResult`, so a no can mean two things: something else or nothing stands at the name, or the lookup itself failed. `may_be_recorded` gives a plain bool and presumably answers false for any failed result, so the reason is lost. A strike is final, and a folder that is still on disk is forgotten because of an error that may be gone by the next start.

The lookup of the place has the same flaw. `place_taken` is `has_value()` on the result for `entry.restore_to`, so an unreadable place counts as a free one. The removal branch is skipped, which is safe, but the code then strikes the entry and pushes the path to `kept`. A later run no longer has an entry from which to put the folder back, even if the place turns out to be free.

`remove_orphan_snapshots` repeats the mistake with the standard library. `fs::exists` on a `file_status` is false both for `file_type::not_found` and for `file_type::none`, and `none` is what `symlink_status` gives when it fails for another reason. The `missing` error code is filled in but never read. If both lookups fail, the snapshot is removed although its journal may still list the folder, and without the snapshot a folder set aside can no longer be shown to be unchanged.

What is needed is a positive test for absence. `FileError` has a `not_found` flag, and I could use it for the two identity lookups. However, it probably covers just ENOENT, and a parent that has become a regular file gives ENOTDIR, which also proves that the folder is gone. Relying on the flag could leave such an entry open at every start. `fs::symlink_status` reports `not_found` for both codes and does not follow a link, so one small helper, `is_gone`, can serve the journal entries and the snapshots alike.

With that helper, `settle_set_aside` has to return a bool, as `settle` already does. It returns false before any strike when a lookup failed and `is_gone` does not confirm absence, and true once the entry is settled. `settle` passes the value on. Its false already stands for a folder that is still recorded, so the caller should keep the journal in this case just as it does after a failed removal. The comment on `settle` needs the second reason for false.

Take an entry with path `/data/content/.previous-9-2` while `/data/content` may not be searched. Today `identity_at` fails with EACCES, the entry is struck, and the result says nothing about the folder. With the new check, `symlink_status` yields `none`, `is_gone` is false, and the entry stays open without a strike. If `/data/content` no longer exists, `is_gone` is true and the entry is struck as before.

For a snapshot `12-1.5-77.snapshot`, the journals in question are `12-1.journal` and `12-1.new`. If looking up both fails with an I/O error, the present condition is true and the snapshot goes; with `is_gone` on each path it stays. If both really are missing, it is removed as today. One result changes for callers: when just the place cannot be looked up, the folder is no longer in the returned list, because it has not been given up. The install task goes through that list, and leaving out an undecided folder seems right there.

A test should enter a folder set aside, take the search permission from its parent, run the clean-up and expect an empty result. It should then restore the permission, run the clean-up again and expect the folder back at its place. Such a test has to be skipped for root, whom permissions do not stop. A second case, where the parent has been replaced by a regular file, should pin down that the entry is still struck.

@@ -35,6 +35,13 @@
            (!recorded.birth || there->identity.birth == recorded.birth);
 }
 
+// Whether nothing stands at `path`, a link there not followed. A look that fails for any other
+// reason (a folder on the way that may not be searched, a disk error) does not show that.
+bool is_gone(const fs::path& path) {
+    std::error_code error;
+    return fs::symlink_status(path, error).type() == fs::file_type::not_found;
+}
+
 // Puts a folder set aside back where it belongs when it still stands at its name and nothing
 // stands there; true when it went back. A rename into an empty place deletes nothing, so a file
 // system that keeps no birth time or generation does not stop it.
@@ -54,15 +61,18 @@
 // Settles the entry of a folder set aside that could not go back: removes it when it stands as
 // recorded, its place is taken and it holds exactly what its snapshot lists, unchanged. Otherwise
 // a folder that may be it is kept (struck, so that nothing removes it later) and named in `kept`;
-// anything else at its name is not its to touch.
+// anything else at its name is not its to touch. False when the folder or its place could not be
+// looked at: nothing is decided then, and the entry stays open for a later clean-up.
 template <typename Strike>
-void settle_set_aside(const JournalEntry& entry, const fs::path& snapshot_file,
+bool settle_set_aside(const JournalEntry& entry, const fs::path& snapshot_file,
                       const Strike& strike, std::vector<fs::path>& kept) {
-    if (!may_be_recorded(identity_at(AT_FDCWD, entry.path.c_str()), entry.identity))
-        return strike();
+    const auto there = identity_at(AT_FDCWD, entry.path.c_str());
+    if (!there && !is_gone(entry.path)) return false;
+    if (!may_be_recorded(there, entry.identity)) return strike(), true;
+    const auto place = identity_at(AT_FDCWD, entry.restore_to->c_str());
+    if (!place && !is_gone(*entry.restore_to)) return false;
     bool struck = false;
-    const bool place_taken = identity_at(AT_FDCWD, entry.restore_to->c_str()).has_value();
-    if (place_taken && entry.identity.proves_after_it_is_gone()) {
+    if (place && entry.identity.proves_after_it_is_gone()) {
         const auto folder = FolderHandle::open(entry.path);
         if (folder && folder->identity() == entry.identity) {
             const auto snapshot = read_snapshot_file(snapshot_file);
@@ -72,22 +82,22 @@
                     strike();
                     struck = true;
                 });
-            if (removed) return;
+            if (removed) return true;
         }
     }
     if (!struck) strike();
     kept.push_back(entry.path);
+    return true;
 }
 
-// Settles one entry; false when its folder is still there and still recorded (its removal
-// failed). `strike` writes the entry's strike.
+// Settles one entry; false when its folder is still recorded: its removal failed, or a folder
+// set aside or its place could not be looked at. `strike` writes the entry's strike.
 template <typename Strike>
 bool settle(const JournalEntry& entry, const fs::path& journal, const Strike& strike,
             std::vector<fs::path>& kept) {
     if (entry.restore_to) {
         if (put_back(entry)) return strike(), true;
-        settle_set_aside(entry, snapshot_file_of(journal, entry.identity), strike, kept);
-        return true;
+        return settle_set_aside(entry, snapshot_file_of(journal, entry.identity), strike, kept);
     }
     // A folder made at a freed folder's name may share its device and inode: without a birth
     // time and a generation nothing proves that what stands there is the folder recorded.
@@ -152,12 +162,10 @@
         const std::string name = it->path().filename().native();
         const std::string tag(journal_tag_of_snapshot_name(name));
         if (tag.empty()) continue;
-        std::error_code missing;
-        if (!fs::exists(
-                fs::symlink_status(folder / (tag + std::string(JOURNAL_SUFFIX)), missing)) &&
-            !fs::exists(
-                fs::symlink_status(folder / (tag + std::string(NEW_JOURNAL_SUFFIX)), missing)))
-            remove_snapshot_file(it->path());
+        // A journal that cannot be looked up may still refer to its snapshot.
+        const fs::path journal = folder / (tag + std::string(JOURNAL_SUFFIX));
+        const fs::path new_journal = folder / (tag + std::string(NEW_JOURNAL_SUFFIX));
+        if (is_gone(journal) && is_gone(new_journal)) remove_snapshot_file(it->path());
     }
 }
 
